The host test for the breath remover's state block waits for the breath threshold to move and then compares the saved and restored states as text. The monitor choice, room tone, power and the host's bypass are not deliberately moved before the save, so a restore that loses power or bypass still compares equal. The round trip should carry these four settings away from their defaults and show that they come back. It should also show that restoring an untouched instance's state returns them to their defaults, because a project that reopens with the wrong power or bypass changes what the user hears.

The state case saves a block once program 6 is loaded and "breath" has gone above 59.0. It restores that block into fresh, checks that "breath" reads "60.0", and compares the toString() text of both states. That comparison covers every entry, but it can only reveal a lost value if the value differs from what a new instance already holds. Power and bypass are never part of a preset, so program 6 does not move them, and the case does not move them either. Monitor and room tone are part of the preset record, but nothing here makes sure they leave their defaults.

Take power as an example. Under the present lines the first instance saves it as on, and a new instance also starts with it on. If the restore skipped power, both texts would still say the same and the case would pass. Under the new lines power is saved as off, so a restore that skips it leaves fresh showing "On" where "Off" is expected, and the whole-text comparison differs as well. Bypass behaves the same way: it is saved as on, while a new instance has it off.

I keep the three switches in one small table with the id, the normalised value to move to, and the text at the default and at the moved position. The same rows drive the moves and both checks, so the expectations cannot drift apart. The defaults are monitor "Voice", room tone "Off" and power "On", and the moved texts are "Breath", "On" and "Off". The host's bypass has no string id in that table, so it is handled beside it through getBypassParameter(), which gives the host's own switch directly.

The moves belong after the wait for "breath" and just before the block is saved. By then program 6 is loaded, so its own monitor and room tone values cannot land on top of mine. Each switch then needs a wait until the saved state holds it, because a host's parameter change reaches the module through the message loop. For these two-position parameters the plain and normalised values are both 0 or 1, so I compare which side of one half each one lies on, and that needs no exact floating-point comparison.

Bypass needs a different wait, because it is kept outside the parameter tree that paramEntry reads. The framework saves it among the state's common attributes, so I take the state's text first, turn bypass on, and wait until the text changes. This has to come before the switches move, since otherwise a switch could be what changes the text. With "breath" already settled, bypass is probably the only change still on its way at that point.

On the restored side I check what the host shows, not only the state XML. The two can disagree if the module takes a value but the hosting side is not told about it. The check waits with pumpUntil, since the news of some restored values may arrive a little after the program number does. A correct restore ends the wait as soon as the value is there, and a lost value fails once the 20000 ms default limit runs out, naming the switch.

One direction is not enough. A restore that only ever turned settings on would bring back bypass and room tone correctly and still leave them stuck when an older project is loaded. So after the damaged blocks have been ignored, I restore the block of an untouched instance into fresh, which has everything moved at that point. The program must go back to 0, "breath" must read "50.0", and all four settings must show their defaults. For bypass that means on before the restore and off after it.

I considered a separate case for the switches, but it would repeat the saving, waiting and restoring that this case already does. Extending it also makes the existing comparisons stronger: the whole-text check and the damaged-block check now run on a state whose power and bypass differ from a new instance. For the way back I compare shown texts and not the two whole states, because the point there is the return of the settings, and the whole-text comparison is already made on the way out. No existing check is dropped or loosened.

@@ -33,6 +33,31 @@
     for (auto& v : x)
         v = 0.5f * (random.nextFloat() - 0.5f);
     return x;
+}
+
+// The switches the state case moves away from their defaults. The two texts of a row differ, so a
+// switch that a restore leaves behind shows.
+const struct
+{
+    const char* id;
+    float moved;
+    const char* defaultText;
+    const char* movedText;
+} switches[] = {
+    { "monitor", 1.0f, "Voice", "Breath" },
+    { "roomTone", 1.0f, "Off", "On" },
+    { "power", 0.0f, "On", "Off" },
+};
+
+// Waits until the host shows every switch above and its own bypass moved, or all at their defaults.
+void expectSwitches (juce::AudioPluginInstance& plugin, bool moved)
+{
+    for (const auto& row : switches)
+    {
+        const juce::String text (moved ? row.movedText : row.defaultText);
+        EXPECT_TRUE (pumpUntil ([&] { return parameter (plugin, row.id)->getCurrentValueAsText() == text; })) << row.id;
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return (plugin.getBypassParameter()->getValue() > 0.5f) == moved; })) << "bypass";
 }
 
 } // namespace
@@ -100,6 +125,17 @@
     // The normalised 0.6 stands for 60.0. Asking for more than 59.0 leaves room for float rounding
     // and still tells the new value from the old one.
     ASSERT_TRUE (pumpUntil ([&] { return paramEntry (*moduleState (*plugin), "breath")->getDoubleAttribute ("value") > 59.0; }));
+    // The bypass is no entry of the parameter tree, so its arrival is seen by the state's text
+    // changing. It is moved before the switches, which would change the text too.
+    const auto beforeBypass = moduleState (*plugin)->toString();
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return moduleState (*plugin)->toString() != beforeBypass; }));
+    for (const auto& row : switches)
+    {
+        parameter (*plugin, row.id)->setValueNotifyingHost (row.moved);
+        ASSERT_TRUE (pumpUntil ([&] { return (paramEntry (*moduleState (*plugin), row.id)->getDoubleAttribute ("value") > 0.5) == (row.moved > 0.5f); }))
+            << row.id;
+    }
     const auto saved = moduleBlock (*plugin);
     const auto state = moduleState (*plugin);
     ASSERT_NE (state, nullptr);
@@ -112,11 +148,21 @@
     restoreModuleBlock (*fresh, saved);
     ASSERT_TRUE (pumpUntil ([&] { return fresh->getCurrentProgram() == 6; }));
     EXPECT_EQ (parameter (*fresh, "breath")->getCurrentValueAsText(), "60.0");
+    expectSwitches (*fresh, true);
     // Comparing the whole text of both states also covers the entries that are not checked one by
     // one above.
     EXPECT_EQ (moduleState (*fresh)->toString(), state->toString());
 
     expectDamagedBlocksIgnored (*fresh, saved, "GorvathState");
+
+    // The way back: the block of an untouched instance returns everything moved above to its
+    // default.
+    auto untouched = instantiate (*info);
+    ASSERT_NE (untouched, nullptr);
+    restoreModuleBlock (*fresh, moduleBlock (*untouched));
+    ASSERT_TRUE (pumpUntil ([&] { return fresh->getCurrentProgram() == 0; }));
+    EXPECT_EQ (parameter (*fresh, "breath")->getCurrentValueAsText(), "50.0");
+    expectSwitches (*fresh, false);
 
     const struct
     {
